When the user presses Close during a UserInfo upload, the upload takes no notice. It keeps polling for a reply, keeps offering pages, and can put a "Time over!" box in front of a program that is ending. Once the program is closing, the upload should stop soon, offer no further page, and show no time-out box or "Send error" line for the abandoned page. A reply already received still counts.

The upload runs on the user-interface thread and pumps messages while it waits, so the Close button can be handled in the middle of an exchange. That sets `closing` in `SharedState`, the flag at which the workers' pauses end. The upload's own loops never look at it. In both poll loops, the only ways forward are a usable reply or another `PumpWait(kPollWaitMs)` until `poll` reaches `kPolls`. After that time is over, and the "Time over!" box probably opens while the program is shutting down.

The page loop has the same gap. It calls `SendPage(page)` whatever `closing` says, and any result other than `kPageOk` writes a "Send error : page" line. If the closing code has already closed the port, `SendPage` probably asks the user to open it, which makes no sense at that moment.

I check `state_.closing` in each poll loop directly after the reply has been judged. That order matters: an "OK" that has already come in still returns its page length or `kPageOk`, and only a missing reply is given up. The exchange then finishes through `End()` rather than through the time-out path, so no box opens. I considered making `PumpWait` return early instead, but its contract is to wait at least the given time, and the loops would still run out into the time-out. Leaving the wait alone costs at most the one in progress, or for a page probably also the short waits before its poll loop, which is soon enough.

The existing return values are sufficient. An abandoned query returns 0 and an abandoned page returns `kPageTimeOver`, both of which already mean that no usable answer came. The page loop starts from `kPageTimeOver` and calls `SendPage` only while the program is not closing, so `failedPage` is set and the outcome cannot pass for a completed upload. The "Send error" line is left out whenever `closing` is set, which includes a page that the module refuses at just that moment. The window ignores the returned outcome, so only direct users of the class see these values.

Take a close that arrives after page 2 is acknowledged, with more pages to come. Today page 3 is still sent. With the check, page 3 is never written, `failedPage` is 3, `pageResult` is `kPageTimeOver`, and the memo gets no error line. Take also a query whose reply is empty when `closing` becomes true at `poll` 0: today it goes on to the next wait, whereas now it returns 0 in the next pass. Tests should set `closing` from the `processMessages` hook in both situations and check the writes, the absence of a message box and the outcome. One more should deliver "OK" together with the close and expect that page to count. With `closing` false, every new condition leaves the present path as it is.

@@ -177,6 +177,12 @@
             querying_ = false;
             End();
             return reply_[2] << 8 | reply_[3];
+        }
+        // The program closes: the query is given up without a box, which would hold up its end.
+        if (state_.closing) {
+            querying_ = false;
+            End();
+            return 0;
         }
         // After the last poll's wait the reply is looked at once more, then time is over.
         if (poll < kPolls) {
@@ -218,6 +224,12 @@
             End();
             return ok ? kPageOk : kPageRefused;
         }
+        // The program closes: a reply that is there was judged above, a missing one is given up
+        // without a box.
+        if (state_.closing) {
+            End();
+            return kPageTimeOver;
+        }
         // After the last poll's wait the reply is looked at once more, then time is over.
         if (poll < kPolls) {
             PumpWait(kPollWaitMs);
@@ -242,9 +254,16 @@
         // A last, partial page is offered whole, filled up with 0xFF like erased flash.
         const auto bytes = image.subspan(index * pageLength, std::min(pageLength, image.size() - index * pageLength));
         std::fill(std::copy(bytes.begin(), bytes.end(), page.begin()), page.end(), uint8_t{0xFF});
-        const int result = SendPage(page);
+        // Once the program closes, the rest of the bin is not offered to the module any more.
+        int result = kPageTimeOver;
+        if (!state_.closing) {
+            result = SendPage(page);
+        }
         if (result != kPageOk) {
-            hooks_.appendMemo("Send error : page " + std::to_string(index) + "\r\n");
+            // An upload that ends because the program closes is no send error.
+            if (!state_.closing) {
+                hooks_.appendMemo("Send error : page " + std::to_string(index) + "\r\n");
+            }
             outcome.failedPage = static_cast<int>(index);
             outcome.pageResult = result;
             return outcome;
